CircleSweep::FillEntries only gives useful entries when the fade has the same size as the sweep's frame. With a smaller fade, such as one for a preview, the circle is centred away from the picture's middle and the entries describe one corner of the frame.

Let the fade have any size and stretch it over the whole frame, each axis by its own ratio, so that a preview runs in step with the full picture. In an enlarged fade, pixels beyond the frame's outermost pixel centres should enter with those outermost pixels. Same-size fades must keep their entries.

FillEntries answers one question per pixel of the fade: at which sub-step does this pixel enter the region? It takes the pixel's centre, measures the distance `d` to the centre of the circle, and looks for the first sub-step whose radius passes `d`. The circle's centre comes from `w_` and `h_`, while the loops run over `fade.size()`. Nothing in these lines connects the two sizes.

As long as both sizes agree, the mismatch has no effect. When they differ, `x + 0.5` is a position in the fade, `centre.x()` is a position in the frame, and the subtraction mixes two units. The result is still a valid entry map, so nothing fails. It simply describes a piece of the frame, cut out at the top left corner, instead of the whole frame.

A small-to-big sweep on a 200 by 100 frame shows this, with a step of 2, a count of 80 and a fade of 100 by 50. The centre is (100, 50), which is the bottom right corner of the fade. The fade pixel (50, 25), just beside the middle of the preview, has offsets of -49.5 and -24.5, so `d` is about 55.2 and it enters at sub-step 28. The pixel (99, 25) at the right edge has offsets of -0.5 and -24.5, so `d` is about 24.5 and it enters at sub-step 13. The edge therefore changes before the middle, which is the opposite of a growing circle.

One way around this is to give the sweep the preview's own size and plan the transition for that size. I do not want that, because the plan's span is the frame width plus the soft edge width. Halving the width does not halve that sum while the soft edge stays the same, so the preview would run at a different relative speed from the full picture. The sub-steps have to be those of the real frame, and only the sampling positions should depend on the fade.

Another way is to convert the radii and the step into fade pixels. That works only when both axes shrink by the same ratio. Preview sizes are rounded to whole pixels, so the two ratios can differ slightly, and then a circle in the frame is no longer a circle in the fade. A single radius could not describe it.

So I keep every radius, distance and step in frame pixels and translate the fade's pixel centres into the frame instead. The table of accumulated radii, the search for the first sub-step and its starting guess then need no new arithmetic. I add short comments that state the unit, because the code now handles two kinds of pixel and a reader should not have to work out which one a value uses.

The translation goes into a helper, `OffsetsFromCentre`, that handles one axis. It multiplies each pixel centre by the ratio of frame length to map length and subtracts the circle's centre. FillEntries calls it once for the columns and once for the rows, and the loops read the offsets from the two vectors. The extra memory is one double per column and one per row, which is small next to the map itself.

I also move the choice between the two directions into a lambda, `entryAt`, which takes a distance in frame pixels. The conditions inside it are the present ones: `r >= d` when growing, `r < d` when shrinking inside the first disc, and `kNever` outside that disc. This leaves the loops with the translation and the square root, and keeps the fade's units out of the search.

For the 200 by 100 example, both ratios become 2. The pixel (50, 25) has its centre at (101, 51) in the frame, so both offsets are 1, `d` is about 1.41, and it enters at sub-step 1. The pixel (99, 25) has its centre at (199, 51), so `d` is about 99.0. The radius is 98 after 49 sub-steps and 100 after 50, so it enters at sub-step 50. The middle now goes first and the edge follows at the time the full frame reaches that point.

A fade larger than the frame needs more care, because its outer pixel centres lie closer to the border than any centre in the frame does. Take a big-to-small sweep on a 5 by 4 frame with a 20 by 16 fade. The first disc is centred on (2, 2) and has a radius of about 3.20. The last fade pixel, (19, 15), scales to (4.875, 3.875), which is about 3.43 from the centre. It lies outside the first disc, so it would get `kNever`, and the outgoing picture would stay in that corner for good.

I therefore clamp each scaled position to the range from 0.5 to the frame length minus 0.5, which are the centres of the outermost frame pixels. In the example the pixel moves to (4.5, 3.5), its distance becomes about 2.92, and with a step of 0.25 it enters at sub-step 2, because the radius is about 2.95 after one sub-step and about 2.70 after two. No fade pixel can then lie farther out than a pixel of the frame-size map. A smaller fade has its centres well inside that range, so the clamp leaves them alone.

Existing results must not move. With equal lengths the ratio is exactly 1.0, the position is the index plus 0.5, and the clamp limits coincide with the first and the last pixel, so the offsets equal the present ones. Circle.cpp probably creates its fade at the frame's size, and so do the existing tests, though that is worth checking. If it holds, they get the entries they get today.

Degenerate lengths also need an answer. A frame length of zero or less has nothing to stretch over, so the helper uses a ratio of 1 and skips the clamp, which keeps the present arithmetic and avoids handing `std::clamp` reversed limits. A fade without columns or rows produces an empty vector, and the corresponding loop does not run.

Tests should pin down three things. A half-size fade should give the entries worked out above for the 200 by 100 frame, including 1 near the middle and 50 at the right edge. An enlarged big-to-small fade should contain no `kNever` in its corners, with the 5 by 4 frame as the case that depends on the clamp. A fade with different ratios on its two axes should also be covered, because it would expose any mix-up between columns and rows. The same-size comparison with the rasterised reference should go on passing unchanged.

@@ -1,4 +1,6 @@
 // Circle's geometry: the growing or shrinking ellipse, sub-step by sub-step, and its fade entries.
+// The geometry is in frame pixels throughout; an entry map of another size (a preview's, say) is
+// stretched over the whole frame, so that it runs in step with the full picture.
 #include "render/transitions/CircleSweep.h"
 
 #include <algorithm>
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr int kWidestSoftEdge = 80;
+
+// Where the pixel centres of an entry map lie along one axis, in frame pixels from `centre`. The
+// map covers the whole frame: with equal lengths its pixels are the frame's, otherwise they are
+// spread evenly over it.
+std::vector<double> OffsetsFromCentre(int mapLength, int frameLength, double centre)
+{
+    std::vector<double> offsets(static_cast<std::size_t>(std::max(0, mapLength)));
+    // An empty frame gives nothing to stretch over: a map pixel then counts as one frame pixel.
+    const double scale = frameLength > 0 && mapLength > 0
+        ? static_cast<double>(frameLength) / static_cast<double>(mapLength)
+        : 1.0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        double position = (static_cast<double>(i) + 0.5) * scale;
+        // The centres of a larger map reach beyond the frame's outermost ones, where the first
+        // disc (big to small) may not hold them; they go with the outermost pixel instead.
+        if (frameLength > 0)
+            position = std::clamp(position, 0.5, static_cast<double>(frameLength) - 0.5);
+        offsets[i] = position - centre;
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -80,15 +103,16 @@
     if (count <= 0 || (!growing && direction_ != static_cast<int>(CircleDirection::BigToSmall)))
         return; // nothing ever enters
     // Radius of the ellipse (a circle) after each sub-step, accumulated as the drawing would; a
-    // vanished one is below every distance. Beyond kMaxTable sub-steps (absurdly long transitions)
-    // the radius is computed directly instead of remembered.
+    // vanished one is below every distance. Radii are in frame pixels, whatever the fade's size.
+    // Beyond kMaxTable sub-steps (absurdly long transitions) the radius is computed directly
+    // instead of remembered.
     constexpr std::int64_t kMaxTable = std::int64_t { 1 } << 21;
     std::vector<double> table(static_cast<std::size_t>(std::min<std::int64_t>(count, kMaxTable)));
     for (double& r : table) {
         Advance();
         r = ellipse_.width() > 0.0 ? ellipse_.width() / 2.0 : -1.0;
     }
-    const double outer = first_.width() / 2.0;
+    const double outer = first_.width() / 2.0; // the first disc's radius (big to small only)
     const auto radiusAfter = [&](std::int64_t s) -> double {
         if (s <= static_cast<std::int64_t>(table.size()))
             return table[static_cast<std::size_t>(s - 1)];
@@ -108,27 +132,33 @@
             ++s;
         return s <= count ? static_cast<std::int32_t>(s) : FadeByEntry::kNever;
     };
+    // The step and the distance travelled are in frame pixels too.
     const double step = step_ > 0.0f ? step_ : 1.0;
     const auto guessAt = [&](double travelled) {
         return static_cast<std::int64_t>(
             std::clamp(std::ceil(travelled / step), 1.0, static_cast<double>(count) + 1.0));
     };
+    // The sub-step at which a point `d` frame pixels from the centre enters the region.
+    const auto entryAt = [&](double d) -> std::int32_t {
+        if (growing) // the first disc that holds the point
+            return firstSubStep(guessAt(d), [d](double r) { return r >= d; });
+        if (d <= outer) // the first inner disc that no longer holds it
+            return firstSubStep(guessAt(outer - d), [d](double r) { return r < d; });
+        return FadeByEntry::kNever;
+    };
     // Both ellipses stay centred where they started (the small one on the frame's centre, the big
     // one on the centre pixel).
     const QPointF centre = growing ? QPointF(0.5 * w_, 0.5 * h_) : QPointF(w_ / 2, h_ / 2);
+    // The fade's pixels as points of the frame; each axis has its own ratio.
     const QSize size = fade.size();
+    const std::vector<double> columns = OffsetsFromCentre(size.width(), w_, centre.x());
+    const std::vector<double> rows = OffsetsFromCentre(size.height(), h_, centre.y());
     for (int y = 0; y < size.height(); ++y) {
         std::int32_t* entries = fade.EntryRow(y);
-        const double dy = y + 0.5 - centre.y();
+        const double dy = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < size.width(); ++x) {
-            const double dx = x + 0.5 - centre.x();
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (growing) // the first disc that holds the pixel
-                entries[x] = firstSubStep(guessAt(d), [d](double r) { return r >= d; });
-            else if (d <= outer) // the first inner disc that no longer holds it
-                entries[x] = firstSubStep(guessAt(outer - d), [d](double r) { return r < d; });
-            else
-                entries[x] = FadeByEntry::kNever;
+            const double dx = columns[static_cast<std::size_t>(x)];
+            entries[x] = entryAt(std::sqrt(dx * dx + dy * dy));
         }
     }
     fade.Prepare();
